The X11 flash tests judge a message on the screen by one or two pixels near its top left corner. A window that goes up with its frame and white ground but no text would pass, and so would a stop that clears only part of the message. Because one window serves every message, remains of the last picture could also show in the next one unnoticed. Make the tests look at the message's whole area: its text is there from the first moment, nothing of the message before it shows, and a stop gives the whole area back.

The place to start is screenColourAt. It grabs a single pixel of the primary screen with grabWindow and returns its colour, or an invalid QColor when the grab is null. The checks built on it can therefore say something about one point at a time, and the points chosen sit at the top left corner of the message.

In the first-moment test, once the topmost window at area.center() is no longer m_work, two colours are compared: the pixel at area.topLeft() must be black and the pixel two to the right and two down must be white. These are the frame and the ground. The test is named for a message that is whole, yet neither pixel belongs to the text, which is the part the user is meant to read.

A concrete failure shows the gap. Suppose the window goes up with its frame and its ground but the text has not been drawn into the picture. The corner is black, the point at (2, 2) is white, and both comparisons pass. If I count the pixels of the text colour over the whole area, that same picture gives 0, and a check that the count is above 0 fails as it should.

The stop test has the same weakness in the other direction. It waits until the point called inside turns from white to red, the colour of m_work. Take a message of 600 by 40 pixels whose lowest ten rows stay white after the stop. The point at (2, 2) is red, so the present check passes. Counting red over the whole area gives 18000, while the area holds 24000 pixels, so a check on the full count catches it.

The third gap comes from the design of FrmDisp: one window serves every message and is put back as designed between them. That makes a leftover picture a natural kind of mistake on X11, where the server is handed a finished picture before the window is mapped. To see such a leftover, two messages in a row have to look different, and the picture has to be taken as soon as the window is up.

To count text pixels I need to know the text colour. The tests so far leave the look at the design defaults, and I do not want to rest on what those are. DisplaySettings has public fields for this and valueFromColor to convert a colour, so initTestCase can choose blue. Blue differs from the black frame, the white ground and the red window below, so no pixel is ambiguous. Bold at 24 points gives strokes several pixels wide, so their cores carry the full colour even when the edges are smoothed.

Smoothing is also why the count cannot demand an exact match everywhere. pixelsNear accepts a pixel when each of its three channels is less than 64 away from the wanted colour. A half covered edge of blue on white is about (127, 127, 255). It is 127 away from blue in two channels, so it is not counted as blue, and it is 255 away from red in the blue channel, so it is not mistaken for the window below either. Only the solid cores of the strokes count, and those are enough to prove that text is there.

I considered comparing the screen with a grab of the label from LblDisp() instead. That would be stricter, but it would tie the test to the X11 surface rendering exactly as QWidget::grab does, including glyph smoothing, and nothing promises that. Counting colours asks only what a user would notice: the text is there, the window below does not show through, and the last message does not linger.

A null or short image needs care, because pixelsNear returns 0 for an empty image and a check that some colour is absent would then pass for the wrong reason. So wherever a count of 0 is expected, the size of the image is first compared with the size of the area. In the stop test this is not needed: the count must equal the number of pixels in the area, and an empty image cannot reach that.

Timing matters in the first-moment test. The picture must be taken right after the wait for the topmost window and before anything else handles events, and the single pixel comparisons can follow as they are. The grab is a synchronous request, so it does not give the duration clock a chance to fire in between. In the stop test the area has to be remembered before the press, because the window goes back to its first size when the message leaves.

The new case shows two messages. The case before it leaves a blue one at 24 points behind, so the first of mine is green at 32 points and the second is blue at 20. Each therefore follows a message in the other colour, once growing and once shrinking, and the shrinking step is where a stale larger picture would fill the smaller window completely. Both must contain their own text colour and no pixel of the other one, nor of the red below.

That case also takes a second picture 100 ms later and requires it to equal the first. The duration index set in initTestCase lies outside the list, so the message is held until the test ends it, and nothing should change it meanwhile. This pins down that the message goes up finished, rather than being completed or repainted differently a moment later.

Between the two messages the window below needs time to repaint, otherwise the old white would hide a hole. I wait until m_work is the topmost window at the centre of the screen and the centre is red again. Ending a message starts the pacing clock, and on a slow machine a beat of its own could arrive during that wait, so the clock is stopped at the top of each round. Ending the second message starts it again, which leaves the cycle as the next case finds it today.

The changed look must not leak into later cases, even when a check fails and returns early. A scope guard holding a copy of m_settings puts everything back on any exit, and since the cycle holds m_settings by reference, assigning to it is enough. The grab moves into one helper that screenColourAt also uses for its single pixel, so its result for a point is the same as before. The existing checks all stay, and the new ones stand beside them.

@@ -31,6 +31,7 @@
     void stopRemovesTheFlashFromTheScreen();
     void wholeFromItsFirstMomentAndTimedFromThere();
     void oneWindowComesAboveWindowsShownSinceTheLastMessage();
+    void nextMessageShowsNothingOfTheLast();
     void clickGoesToTheWindowBelowAndTheFocusStays();
     void stoppedBeforeItWentUp();
     void aMessageNeverExposedStillEnds();
@@ -55,6 +56,31 @@
 template <typename T> std::unique_ptr<T, decltype(&std::free)> owned(T* reply)
 {
     return {reply, &std::free};
+}
+
+// What the screen shows in `area`; a null image when it could not be read.
+QImage screenImage(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// How many pixels of `image` have `colour`, or nearly: the core of a glyph's stroke counts,
+// its smoothed edge, halfway to the ground, does not.
+int pixelsNear(const QImage& image, const QColor& colour)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) < 64; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (close(pixel.red(), colour.red()) && close(pixel.green(), colour.green()) &&
+                close(pixel.blue(), colour.blue()))
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -74,6 +100,11 @@
     QVERIFY(!xcb_connection_has_error(m_x));
     m_store = SettingsStore::atIniFile(m_dir.filePath("settings.ini"));
     m_settings.RandomLocation = 1; // centre
+    // The text in a colour that neither the frame, the ground nor the window below has, and
+    // in strokes wide enough to show that colour unsmoothed.
+    m_settings.FontColor = DisplaySettings::valueFromColor(Qt::blue);
+    m_settings.FontBold = true;
+    m_settings.FontSize = 24;
     // A duration outside the list: each message stays until the test ends it, since a busy
     // machine may take longer than a message's duration to show it and the checks need it.
     m_settings.DispDuration = 99;
@@ -121,8 +152,7 @@
 
 QColor TestX11FrmDisp::screenColourAt(const QPoint& point) const
 {
-    const QImage image =
-        QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage();
+    const QImage image = screenImage(QRect(point, QSize(1, 1)));
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
@@ -199,11 +229,15 @@
 {
     QPointer<FrmDisp> flash = beat();
     QVERIFY(flash);
-    const QPoint inside = flash->geometry().topLeft() + QPoint(2, 2);
+    const QRect area = flash->geometry();
+    const QPoint inside = area.topLeft() + QPoint(2, 2);
     QTRY_COMPARE(screenColourAt(inside), QColor(Qt::white));
+    QVERIFY(pixelsNear(screenImage(area), Qt::blue) > 0);
     m_cycle->cmdStart_Click();
     QVERIFY(!flash->isVisible());
     QTRY_COMPARE(screenColourAt(inside), QColor(Qt::red));
+    // Not only there: the window below has the whole of the message's place back.
+    QTRY_COMPARE(pixelsNear(screenImage(area), Qt::red), area.width() * area.height());
     QVERIFY(!m_cycle->pacingClock().isActive());
     QSignalSpy ready(m_cycle.get(), &ShowCycle::poolReady);
     m_cycle->cmdStart_Click();
@@ -226,6 +260,11 @@
     QVERIFY(flash->durationClock().interval() > flash->duration());
     const QRect area = flash->geometry();
     QTRY_VERIFY(topWindowAt(area.center()) != xcb_window_t(m_work.winId()));
+    // Whole: the text is there, and the window below shows through nowhere.
+    const QImage first = screenImage(area);
+    QCOMPARE(first.size(), area.size());
+    QVERIFY(pixelsNear(first, Qt::blue) > 0);
+    QCOMPARE(pixelsNear(first, Qt::red), 0);
     QCOMPARE(screenColourAt(area.topLeft()), QColor(Qt::black));
     QCOMPARE(screenColourAt(area.topLeft() + QPoint(2, 2)), QColor(Qt::white));
 
@@ -258,6 +297,45 @@
     QCOMPARE(topWindowAt(inside), native);
     QTRY_COMPARE(screenColourAt(inside), QColor(Qt::white));
     flash->Timer1_Timer();
+}
+
+// One window serves every message, yet each goes up with its own picture: its text is there
+// from its first moment, nothing of the message before it is, and it stays as it went up.
+void TestX11FrmDisp::nextMessageShowsNothingOfTheLast()
+{
+    const auto restore = qScopeGuard([this, before = m_settings] { m_settings = before; });
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    struct Look
+    {
+        QColor text;
+        QColor last; // the text of the message before it
+        double points;
+    };
+    // The larger first: what was left of its picture would fill the smaller one's window.
+    const Look looks[] = {{Qt::green, Qt::blue, 32}, {Qt::blue, Qt::green, 20}};
+    for (const Look& look : looks) {
+        // No beat of the cycle's own comes while the window below repaints its ground.
+        m_cycle->pacingClock().stop();
+        QTRY_COMPARE(topWindowAt(centre), xcb_window_t(m_work.winId()));
+        QTRY_COMPARE(screenColourAt(centre), QColor(Qt::red));
+
+        m_settings.FontColor = DisplaySettings::valueFromColor(look.text);
+        m_settings.FontSize = look.points;
+        m_cycle->Timer1_Timer();
+        QPointer<FrmDisp> flash = m_cycle->displayWindow();
+        QVERIFY(flash && flash->isVisible());
+        const QRect area = flash->geometry();
+        QTRY_VERIFY(topWindowAt(area.center()) != xcb_window_t(m_work.winId()));
+        const QImage first = screenImage(area);
+        QCOMPARE(first.size(), area.size());
+        QVERIFY(pixelsNear(first, look.text) > 0);
+        QCOMPARE(pixelsNear(first, look.last), 0);
+        QCOMPARE(pixelsNear(first, Qt::red), 0);
+
+        QTest::qWait(100);
+        QCOMPARE(screenImage(area), first);
+        flash->Timer1_Timer();
+    }
 }
 
 // A click where a message is showing is meant for the window below it; the message takes
